The fuzz target lays out and draws every formula in one fixed arena. The engine's pieces of memory lie next to each other there, and releasing one does nothing. A sanitizer therefore stays silent when the engine steps past the end of one piece into the next, or reads a piece it has already given back. Formulas should also be laid out and drawn with memory in which a sanitizer can see such mistakes, and a piece released twice should stop the run. The arena run should stay, and the input should still decide how much memory there is.

The fuzz target exists to find crashes, and for the formula engine most of what it could find is misuse of memory. Today LayOutAndDraw passes arena.data() and arenaBytes to MathMLRecorderInit, so each piece the engine asks for comes out of one static vector of 2 MB. To a sanitizer, that vector is a single valid heap block. It can report an access outside the whole vector, but it knows nothing of the boundaries between the pieces inside it.

Two kinds of mistake stay hidden this way. The arena hands out consecutive pieces aligned to 8 bytes, so an index one past the end of an array lands in alignment padding or in the next piece. Its release function does nothing, so a pointer kept after a release still reads plausible data. Even a step past arenaBytes usually stays unnoticed, because the vector behind it is larger than the part the input selects.

The engine takes its memory through the allocate, release and allocatorData fields of the context, so the target can supply its own memory without any change to the engine. I set these three fields after MathMLRecorderInit, which leaves the recorder's measuring and drawing callbacks in place. The new allocator, AllocatePiece, gives each request a heap block of exactly the requested size. ReleasePiece frees the block at once, so the sanitizer can check both its bounds and its lifetime.

Another way would be to keep the arena and poison the gaps between pieces through the sanitizer's own interface. That would need wider gaps than the arena leaves, which means changing the arena itself, and it would tie the target to one sanitizer. Separate heap blocks work with any tool that watches the heap. I keep the arena run as well, because its allocator is engine code that deserves input too. LayOutAndDraw therefore keeps its signature and runs LayOutAndDrawOnce twice, first in the arena and then with separate blocks, so its callers do not change.

The input still has to be able to starve the engine of memory, since failed allocations are among the paths worth reaching. The separate blocks therefore get arenaBytes as a budget. Each request is charged at its size rounded up to 8 bytes, and a release gives nothing back, which is how the arena behaves. If released bytes were returned to the budget, the second run would get further than the first, and small budgets would exercise fewer refusals. The rounding cannot push the total past the budget: arenaBytes is a multiple of 8, so what is left is always one too, and a request that fits still fits once rounded.

Take a request for 10 bytes followed by a stray write at index 12. In the arena the next piece starts 16 bytes after the first, so the write falls into padding and nothing happens. With separate blocks the request gets a block of 10 bytes and raises used by 16, and the write at index 12 is outside the block, where an address sanitizer reports it. At the other end, with a budget of 16384 and 16376 already used, a request for 9 bytes returns null, while one for 8 succeeds and uses up the budget.

ReleasePiece traps when it receives a pointer that is not among the live pieces, which covers a double release and a pointer the allocator never gave out. A null pointer is ignored, as free does. I consider the trap safe because MathMLFree is documented as safe to call again, and that can only hold if the engine forgets the pointers it has released. The target already relies on this to some extent, since it calls MathMLFree after MathMLDraw, which frees the tree itself.

I do not trap when pieces are still live after MathMLFree. Its documentation promises the tree and the buffers, but whether every temporary copy of a text is released on each failure path still has to be checked, and an arena user would never notice. The map owns whatever remains and frees it when the heap goes out of scope, so a leftover piece neither accumulates across inputs nor fails the run.

The cost is a second layout and drawing per input, so the target will run fewer inputs per second. The meaning of the input bytes stays as it is, so an existing corpus remains useful. The checks on the root box now apply to both runs. Useful seeds would be a formula that draws completely with the smallest budget and one that runs out of memory midway, since they cover a full set of releases and a refusal.

@@ -1,9 +1,9 @@
 // libFuzzer target over the TeX converter and the formula engine: random
 // text converted with either decoder, any option set and work areas from
 // 256 words up; whatever MathML comes out is laid out and drawn with the
-// recording adapter (fixed metrics, a fixed arena). With bit 5 of byte 0
-// the input itself is taken as MathML, so that malformed markup reaches the
-// layout directly.
+// recording adapter (fixed metrics), once in a fixed arena and once with a
+// heap block for each piece of memory. With bit 5 of byte 0 the input itself
+// is taken as MathML, so that malformed markup reaches the layout directly.
 //
 // Byte 0: bits 0-3 the options, bit 4 the text is UTF-16 (two bytes a
 // unit), bit 5 the text is MathML for the layout, bits 6-7 the arena size
@@ -11,6 +11,9 @@
 // follows.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "markup/mathml_layout.h"
@@ -19,11 +22,46 @@
 
 namespace {
 
-void LayOutAndDraw(const char* text, int32_t length, size_t arenaBytes) {
+// Formula memory with a heap block for each piece, so that a sanitizer sees
+// an access past a piece or into a released one; in the arena the pieces
+// around it hide that. The budget is spent as the arena's bytes are: rounded
+// up to 8, and not given back on release.
+struct PieceHeap {
+  size_t budget = 0;  // a multiple of 8
+  size_t used = 0;
+  std::map<void*, std::unique_ptr<unsigned char[]>> pieces;  // not yet released
+};
+
+void* AllocatePiece(size_t bytes, void* allocatorData) {
+  auto* heap = static_cast<PieceHeap*>(allocatorData);
+  if (bytes > heap->budget - heap->used) return nullptr;
+  heap->used += (bytes + 7) / 8 * 8;
+  std::unique_ptr<unsigned char[]> piece(new unsigned char[bytes]);
+  void* memory = piece.get();
+  heap->pieces.emplace(memory, std::move(piece));
+  return memory;
+}
+
+void ReleasePiece(void* memory, void* allocatorData) {
+  if (memory == nullptr) return;
+  auto* heap = static_cast<PieceHeap*>(allocatorData);
+  if (heap->pieces.erase(memory) == 0) __builtin_trap();  // released twice, or never ours
+}
+
+// One layout and drawing: in the arena, or with separate pieces of as many
+// bytes in all.
+void LayOutAndDrawOnce(const char* text, int32_t length, size_t arenaBytes, bool separate) {
   static std::vector<unsigned char> arena(2u << 20);
   kx::MathMLRecorder recorder;
   kx::MathMLContext context;
   kx::MathMLRecorderInit(&recorder, &context, arena.data(), arenaBytes);
+  PieceHeap heap;
+  if (separate) {
+    heap.budget = arenaBytes;
+    context.allocate = AllocatePiece;
+    context.release = ReleasePiece;
+    context.allocatorData = &heap;
+  }
   kx::MathMLBox* root = nullptr;
   const kx::XmlErrorCode status = kx::MathMLLayout(&context, text, length, &root);
   if (status == 0) {
@@ -31,10 +69,15 @@
     root->x = 100;
     root->y = 50;
     // The draw may still be refused (its text buffers come from the small
-    // arena the input picks): what is sought here is a crash, not a refusal.
+    // budget the input picks): what is sought here is a crash, not a refusal.
     (void)kx::MathMLDraw(&context, text, length);
   }
   kx::MathMLFree(&context);
+}
+
+void LayOutAndDraw(const char* text, int32_t length, size_t arenaBytes) {
+  LayOutAndDrawOnce(text, length, arenaBytes, false);
+  LayOutAndDrawOnce(text, length, arenaBytes, true);
 }
 
 }  // namespace
